In the state round-trip test, the kick's reverb and compressor settings are set by section name but checked by bare child position. A reader cannot tell which effect a check covers, and a reordering could redirect it. Make the checks state their section, and make the setup less repetitive.

The test changes the kick's effects through `kickFx.getChildWithName ("CompressorData")` and `kickFx.getChildWithName ("ReverbData")`, then verifies the saved state through `getChild (0).getChild (2)["power"]` and `getChild (0).getChild (0)["threshold"]`. The second index in each chain stands for an effect section, but nothing in those lines says which one. The threshold check can be matched to the compressor because only the compressor is given a threshold of -18.0. The power check is worse: the setup switches on both the compressor and the reverb, so the reader has to infer that child 2 is probably the reverb.

The positions also tie the checks to the order of the sections, which is not what this test is about. Suppose a saved tree held the compressor, the reverb and the EQ in that order. The present check would read `power` from `EQData`, and would pass or fail on a setting that the test never touches. Looking up `ReverbData` by name gives true for that tree as well as for one with the reverb at position 2. With the sections in the order the present indexes imply, both forms read the same values: true for the reverb's power and -18.0 for the compressor's threshold.

I could keep the indexes and explain them in a comment, but the setup already uses the names, and a comment can go stale. I therefore use the same names on both sides, and hold each section in a local variable during setup, since both are looked up twice there. A `juce::ValueTree` is a handle to shared data, so setting a property through `kickCompressor` or `kickReverb` still changes `edited`. The kick itself stays at `getChild (0)` of `FXDATA` in both places, and the EQ line keeps its single lookup.

A missing section must still fail the test, and it does. `getChildWithName` then returns an invalid tree whose properties are void, so the power reads as false and the threshold as 0.0, and neither meets its expectation. The expected values stay as they are, and no further test is needed, because these checks are themselves the coverage.

@@ -103,11 +103,13 @@
     snareMix.setProperty ("channel", 2, nullptr);
     snareMix.setProperty ("mute", true, nullptr);
     auto kickFx = edited.getChildWithName ("FXDATA").getChild (0);
-    kickFx.getChildWithName ("CompressorData").setProperty ("power", true, nullptr);
-    kickFx.getChildWithName ("CompressorData").setProperty ("threshold", -18.0, nullptr);
+    auto kickCompressor = kickFx.getChildWithName ("CompressorData");
+    kickCompressor.setProperty ("power", true, nullptr);
+    kickCompressor.setProperty ("threshold", -18.0, nullptr);
     kickFx.getChildWithName ("EQData").getChild (1).setProperty ("gain", 4.0, nullptr);
-    kickFx.getChildWithName ("ReverbData").setProperty ("power", true, nullptr);
-    kickFx.getChildWithName ("ReverbData").setProperty ("mode", 5, nullptr);
+    auto kickReverb = kickFx.getChildWithName ("ReverbData");
+    kickReverb.setProperty ("power", true, nullptr);
+    kickReverb.setProperty ("mode", 5, nullptr);
     juce::ValueTree piece ("Snare");
     piece.setProperty ("drumName", "Snare", nullptr);
     piece.setProperty ("drumPack", "70s Kit", nullptr);
@@ -130,8 +132,10 @@
     EXPECT_EQ (decodedA.tree["presetName"].toString(), "Host Trip");
     EXPECT_EQ ((int) decodedA.tree.getChildWithName ("MIDI")["Note38"], 40);
     EXPECT_EQ ((int) decodedA.tree.getChildWithName ("MIXERDATA").getChild (1)["channel"], 2);
-    EXPECT_TRUE ((bool) decodedA.tree.getChildWithName ("FXDATA").getChild (0).getChild (2)["power"]);
-    EXPECT_EQ ((double) decodedA.tree.getChildWithName ("FXDATA").getChild (0).getChild (0)["threshold"], -18.0);
+    // The kick's sections by name, as they were set: their order is not under test.
+    const auto savedKickFx = decodedA.tree.getChildWithName ("FXDATA").getChild (0);
+    EXPECT_TRUE ((bool) savedKickFx.getChildWithName ("ReverbData")["power"]);
+    EXPECT_EQ ((double) savedKickFx.getChildWithName ("CompressorData")["threshold"], -18.0);
 
     // A fresh instance, as a DAW reopening the project.
     PluginHost b;
